The tests for folders with wide or very long names repeat themselves. The folder listing after a step, the name of a leftover temporary and the test for the long case are each spelled out more than once, and the path length 250 appears as a bare number in several places. The two tests also check different parts of the same end state: the recovery test never looks at what `env.bak` holds afterwards. State each of these things once, and check the contents of both files and the listing alike after each step. Keep every present check, and let a failure still tell which step it follows.

Both tests end their steps in the same situation: the folder should hold `env` and `env.bak`, each with a known text, and no temporary. The present lines say this piecemeal. The list `Names{"env", "env.bak"}` is written three times, and the content checks beside it vary. After the replace, `env` is read through `ReadEnvText` and `env.bak` through `testing::ReadBytes`. After recovery and after the restore, only `env` is read.

That variation is more than untidy. In the recovery test, `recovery.backupPresent` says that `env.bak` is there and not empty, and the listing says that its name remains, but neither says which text it holds. If recovery put `kNewText` into `env.bak` by mistake, the checks right after that step would all pass. The later restore would then bring the wrong text into `env`, and the failure would point to the restore instead of the step at fault. `kOldText` and `kNewText` differ in their alias line, so comparing the bytes settles it.

I therefore want one fixture function, `ExpectEnvAndBackup`, that takes the two expected texts and checks `env`, `env.bak` and the listing together. A shared constant for the two names would remove the repeated list, but the uneven content checks would remain. The cost of a function is that gtest reports the line inside it, not the caller's line. The recovery test calls it twice, so a listing failure would be ambiguous. A short `when` text passed to `SCOPED_TRACE` solves that, and the failure output then carries "after the recovery" or "after the restore".

The replace test keeps its `ReadEnvText(env)` check, because reading through the file layer in these folders is part of what that test is for. The shared function reads the raw bytes with `testing::ReadBytes`, which does not go through that layer. After a successful replace, `env` must give `kNewText` both ways, since the text has no zero byte at which `ReadEnvText` would stop. The stamp comparison also stays, and since the checks around it only read, their order does not matter.

The two leftovers in the recovery test are built by the same expression, differing only in `.whole~` and `.part~`. A function `LeaveTemporary` that takes the ending keeps the name pattern in one place. If `EndedProcessId` returns 4321, the present lines write `env.4321.whole~`, and `LeaveTemporary(".whole~")` writes the same name with the same `kNewText`. Each call still asks for its own ended process, so the two leftovers may carry different ids, as they may today.

`SetUp` decides twice whether it is dealing with the long case. It first asks `name.empty()`, then asks `GetParam().name[0] == '\0'`, because `name` has been filled with `'d'` characters by then. The two conditions are equivalent, but a reader has to work that out. Storing the answer in `isLong` before the name is filled makes it one decision. The number 250 also has to agree between the fill and the assertion, so I give it the name `kLongFolderCharacters` and keep the explanation of the 260 limit beside it.

The values come out the same. If `base_.File("")` is 40 characters long, the present code assigns 250 - 40 = 210 letters, and the new expression does too, so `folder_` is 250 characters long and the assertion compares against 250. For the Korean case the parameter is not empty, so `isLong` is false, the name is used as given and the length assertion is skipped, exactly as now.

The stricter checks have to hold for the program as it stands. `startup_recovery.h` says that `RestoreBackup` copies `env.bak` over `env` and that `env.bak` stays, and that recovery puts a temporary in place only when nothing or an empty file stands at the name. Here `env.bak` holds `kOldText` before recovery starts, and both leftovers belong to `env`, so `kOldText` is the right expectation after either step. What the tests then pin down is the full end state three times: new over old after the replace, new over old after the recovery, and old in both files after the restore.

@@ -23,6 +23,10 @@
 const std::string kOldText = "source $TELENV\r\nalias F2 \xB7\xC5\xB4\xF3\r\n";
 const std::string kNewText = "source $TELENV\r\nalias F3 \xCB\xF5\xD0\xA1\r\n";
 
+// The length of the long case's folder path. With "/env.bak" it is 258, and a temporary with a
+// process id and ".whole~" passes 260.
+constexpr std::size_t kLongFolderCharacters = 250;
+
 struct FolderName {
     const char* label;
     const char* name;  // UTF-8; empty for the long one
@@ -42,17 +46,30 @@
     void SetUp() override {
         ASSERT_TRUE(base_.Exists());
         std::string name = GetParam().name;
+        const bool isLong = name.empty();
         // The long case's name fills what the base path leaves: if base_.File("") is 40
-        // characters, 210 'd's make folder_ 250.
-        if (name.empty()) name.assign(250 - CharacterCount(base_.File("")), 'd');
+        // characters, 210 'd's bring folder_ to kLongFolderCharacters.
+        if (isLong) name.assign(kLongFolderCharacters - CharacterCount(base_.File("")), 'd');
         folder_ = base_.File(name);
         testing::MakeFolder(folder_);
-        // Checked only for the long case. At 250 characters, folder_ plus "/env.bak" is 258, and a
-        // temporary with a process id and ".whole~" passes 260.
-        if (GetParam().name[0] == '\0') ASSERT_EQ(CharacterCount(folder_), 250u);
+        if (isLong) ASSERT_EQ(CharacterCount(folder_), kLongFolderCharacters);
     }
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
-    Names FolderNames() const { return testing::NamesIn(folder_); }
+    // Leaves kNewText beside env as a temporary of a process that has ended; ending is ".part~"
+    // or ".whole~".
+    void LeaveTemporary(const std::string& ending) const {
+        testing::WriteBytes(File("env." + std::to_string(testing::EndedProcessId()) + ending),
+                            kNewText);
+    }
+    // Checks the bytes of env and env.bak, and that the folder holds only these two names, so no
+    // temporary is left behind. when tells in a failure which step it follows.
+    void ExpectEnvAndBackup(const char* when, const std::string& envText,
+                            const std::string& backupText) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testing::ReadBytes(File("env")), envText);
+        EXPECT_EQ(testing::ReadBytes(File("env.bak")), backupText);
+        EXPECT_EQ(testing::NamesIn(folder_), (Names{"env", "env.bak"}));
+    }
 
     ScratchFolder base_{"keyloom-names"};
     std::string folder_;
@@ -73,35 +90,29 @@
     ASSERT_TRUE(WriteBackupFile(env, kOldText));
     ASSERT_TRUE(ReplaceEnvFile(target, kNewText));
     EXPECT_EQ(ReadEnvText(env), kNewText);
-    EXPECT_EQ(testing::ReadBytes(File("env.bak")), kOldText);
     EXPECT_NE(StampOf(env), before);
-    // Only these two names remain, so the replace left no temporary behind.
-    EXPECT_EQ(FolderNames(), (Names{"env", "env.bak"}));
+    ExpectEnvAndBackup("after the replace", kNewText, kOldText);
 }
 
 TEST_P(FolderOfAnyName, RecoversLeftoversAndPutsEnvBakBack) {
     const std::string env = File("env");
     // Both leftovers carry an ended process's id. Recovery puts the whole~ text in place as env
     // and removes both leftovers.
-    testing::WriteBytes(File("env." + std::to_string(testing::EndedProcessId()) + ".whole~"),
-                        kNewText);
-    testing::WriteBytes(File("env." + std::to_string(testing::EndedProcessId()) + ".part~"),
-                        kNewText);
+    LeaveTemporary(".whole~");
+    LeaveTemporary(".part~");
     testing::WriteBytes(File("env.bak"), kOldText);
     const StartupRecovery recovery = RecoverLeftoversAtStartup(env);
     EXPECT_TRUE(recovery.putTemporaryInPlace);
     EXPECT_FALSE(recovery.envMissingOrEmpty);
     EXPECT_TRUE(recovery.backupPresent);
-    EXPECT_EQ(testing::ReadBytes(env), kNewText);
-    EXPECT_EQ(FolderNames(), (Names{"env", "env.bak"}));
+    ExpectEnvAndBackup("after the recovery", kNewText, kOldText);
 
     // An empty env is reported as missing or empty. RestoreBackup then brings kOldText back from
     // env.bak and keeps env.bak.
     testing::WriteBytes(env, "");
     EXPECT_TRUE(RecoverLeftoversAtStartup(env).envMissingOrEmpty);
     ASSERT_TRUE(RestoreBackup(env));
-    EXPECT_EQ(testing::ReadBytes(env), kOldText);
-    EXPECT_EQ(FolderNames(), (Names{"env", "env.bak"}));
+    ExpectEnvAndBackup("after the restore", kOldText, kOldText);
 }
 
 // The ASCII label names each case, since gtest parameter names allow only letters, digits and
